The lottery cells state each outlet's view class twice: once as a string handed to the runtime, and again in the type of the member the outlet is bound to. The picture cell likewise writes its long-press selector once where it registers the method and once where it builds the recognizer. A slip in any of these strings gives wrong runtime information or a press that does nothing. Make the member's type decide the registered view class, and give the selector a single definition. Outlet names, registered classes and press behaviour must stay the same.

Each `declareClass` in these cells is a list of `app::declareOutlet` calls, and each call carries three facts: the outlet's name, the view class as a string, and a pointer to the weak member. The second fact is redundant, because the member pointer already has the view type in it. A line such as the one for `applyButton` says `"UIButton"` in text, and `&LotteryTableViewCell1::applyButton` says the same thing in the type system.

Nothing in these lines ties the two together. If someone copies the `applyCondition` line to make a new button outlet and forgets to change `"UILabel"`, the call has the same shape as a correct one and probably compiles. The runtime then holds a type for the property that the member does not have. How loudly that fails depends on what reads the declared type, which I would rather not have to think about at all.

The picture cell has the same weakness with its selector. `"longTapAction:"` is written in `declareClass`, where the method is registered, and again in `awakeFromNib`, where the recognizer is told what to call. The comment above the recognizer exists largely to say that the two must agree. A selector that no class answers gives nil when it is sent, so a missing colon in one of the two places would leave a two-second press that silently does nothing.

I see no mismatch today: the classes given for the outlets read as the right ones, and both selector strings are identical. The aim is therefore to make the agreement structural while registering what is registered now. I treat any difference in a registered name or class as a mistake in my work.

For the outlets I want a small function template in the anonymous namespace, `declareCellOutlet`, which takes the class builder, the outlet name and the member pointer. The template deduces `View` from `std::weak_ptr<View> Cell::*`, asks `View::staticClass().name()` for the class name, and forwards everything to `app::declareOutlet`. The class record is the right source because the runtime builds its name from the C++ class name without the namespace, so `pf::UILabel` is recorded as `UILabel`. The image view and button classes probably declare their records in the same way, and that is worth confirming, since a view class without its own record would answer with its superclass's name.

Take `titleLabel` as an example. Today the call passes `"titleLabel"`, `"UILabel"` and the member, so the runtime is told `UILabel`. With the template, `View` is deduced as `pf::UILabel`, its record's name is `UILabel`, and the same three values reach `app::declareOutlet`. The difference appears only with a mistake: the wrong class string beside a label member can be written today, while the new call has no place to write it.

For the long press, the example is just as short. At present the method is registered under the literal `"longTapAction:"` and the recognizer is made with a second copy of that literal. Afterwards both uses read `kLongTapSelector`, whose value is `"longTapAction:"`, so the recognizer still sends the selector that the class answers. Misspelling the constant's name stops the build, whereas misspelling a literal does not.

I considered a macro that would also produce the outlet name by turning the member's name into a string. That would remove one more repetition, but it ties the name that the interface file connects to the C++ spelling. Renaming a member would then silently break a connection. `iconImgae` and `detailLable` show that these names are kept exactly as the interface file has them, so I prefer to leave the name as an explicit string.

Another route is to extend `app::declareOutlet` itself with an overload that deduces the class. Other screens probably call that function too, and the change would then reach beyond these cells. A local template solves the problem here and can move later if others want it. I also thought about a table of outlets per cell, but the members have different view types, so a table would need type erasure and would be harder to read than a list of calls.

The class name comes back as a `std::string` reference, and I pass it on through `c_str()`. The existing calls hand over string literals, so a `const char*` is the form closest to what `app::declareOutlet` already receives. Lifetime is not a concern, because class records live for the whole process and the pointer stays valid even if the callee keeps it.

There is one effect on ordering. Asking for `View::staticClass()` inside a cell's `declareClass` builds the view class's record at that moment if nobody has needed it earlier. Building a record does not by itself register the class by name, so lookups by name are unaffected. The only danger would be a cycle in which a platform view's declaration asked for a lottery cell's record, and a platform class has no reason to do that.

I also add a `static_assert` that `View` derives from `pf::UIView`. An outlet in these cells is always a view, and a weak pointer to some other object, such as the head row's delegate, would otherwise be reported only by whatever error the class lookup produced, if any. With the assertion, the message names the actual mistake. The template uses `std::weak_ptr` and `std::is_base_of_v` directly, so I include `<memory>` and `<type_traits>` rather than rely on other headers.

In the cells with six or seven outlets I introduce a local alias `Cell`, which keeps each line down to the outlet's name and its member. The two cells with one outlet keep the full class name, because an alias used once only adds a line. The comments that describe how an outlet is bound and what the recognizer targets need new wording, since the view class now comes from the member and the selector from a constant. The file's opening comment should say so as well.

A useful test walks the class records of all five cells and checks the declared type of each outlet: `UIButton` for `applyButton` and `imgBtn`, `UIImageView` for `topImg` and `iconImgae`, `UIView` for `bgView`, and `UILabel` for the counts and prizes. It should look the outlets up by their present names, so that the unusual spellings are pinned too. A second check is that `LotteryTableViewCell4` responds to `longTapAction:`, written as a literal in the test, so that changing the constant by accident is noticed. The existing height checks for picture sizes do not touch any of this and should keep passing.

@@ -1,14 +1,18 @@
 /*
  * Implements the lottery screens' table cells. Each declareClass registers the cell's outlets with
  * the runtime, and the picture cell also registers a named method, so the interface file can
- * connect its views and the long-press recognizer can reach its action by name. awakeFromNib then
- * wires touch handling once the outlets are set: the head row forwards its two buttons to its weak
- * delegate, and the picture cell adds a long-press recognizer. The static height helpers size the
- * text and picture cells from the main screen's width.
+ * connect its views and the long-press recognizer can reach its action by name. An outlet's view
+ * class is taken from the type of its member, and the long press's selector is a single constant,
+ * so neither is spelled twice. awakeFromNib then wires touch handling once the outlets are set: the
+ * head row forwards its two buttons to its weak delegate, and the picture cell adds a long-press
+ * recognizer. The static height helpers size the text and picture cells from the main screen's
+ * width.
  */
 #include "lottery/LotteryCells.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,20 +32,36 @@
 // Read on every call, so the heights below follow the screen's current bounds.
 double screenWidth() { return pf::UIScreen::mainScreen()->bounds().width(); }
 
+// Registers one outlet of a cell under the name its interface file connects. The view class told
+// to the runtime is the name in the class record of the member's own view type, so the registered
+// class and the member cannot disagree. A weak pointer to anything but a view does not compile.
+template <class Cell, class View>
+void declareCellOutlet(pf::ClassBuilder<Cell>& c, const char* name, std::weak_ptr<View> Cell::*member) {
+    static_assert(std::is_base_of_v<pf::UIView, View>, "an outlet must hold a view");
+    // Class records live for the whole process, so the name's characters stay valid.
+    app::declareOutlet(c, name, View::staticClass().name().c_str(), member);
+}
+
+// The selector of the picture cell's long press: declareClass registers the method under it and
+// awakeFromNib gives it to the recognizer. A selector that no method answers would be ignored
+// silently, so both use this one definition.
+constexpr const char* kLongTapSelector = "longTapAction:";
+
 }  // namespace
 
 // ----- the head row -----
 
 void LotteryTableViewCell1::declareClass(pf::ClassBuilder<LotteryTableViewCell1>& c) {
-    // Each outlet is bound by its name and view class to a weak member; the names must match the
-    // interface file's connections.
-    app::declareOutlet(c, "topImg", "UIImageView", &LotteryTableViewCell1::topImg);
-    app::declareOutlet(c, "img", "UIImageView", &LotteryTableViewCell1::img);
-    app::declareOutlet(c, "titleLabel", "UILabel", &LotteryTableViewCell1::titleLabel);
-    app::declareOutlet(c, "applyCount", "UILabel", &LotteryTableViewCell1::applyCount);
-    app::declareOutlet(c, "applyCondition", "UILabel", &LotteryTableViewCell1::applyCondition);
-    app::declareOutlet(c, "applyButton", "UIButton", &LotteryTableViewCell1::applyButton);
-    app::declareOutlet(c, "imgBtn", "UIButton", &LotteryTableViewCell1::imgBtn);
+    // Each outlet is bound by its name to a weak member, whose type gives the view class; the names
+    // must match the interface file's connections.
+    using Cell = LotteryTableViewCell1;
+    declareCellOutlet(c, "topImg", &Cell::topImg);
+    declareCellOutlet(c, "img", &Cell::img);
+    declareCellOutlet(c, "titleLabel", &Cell::titleLabel);
+    declareCellOutlet(c, "applyCount", &Cell::applyCount);
+    declareCellOutlet(c, "applyCondition", &Cell::applyCondition);
+    declareCellOutlet(c, "applyButton", &Cell::applyButton);
+    declareCellOutlet(c, "imgBtn", &Cell::imgBtn);
 }
 
 void LotteryTableViewCell1::awakeFromNib() {
@@ -78,18 +98,19 @@
 // ----- the prize tiers -----
 
 void LotteryTableViewCell2::declareClass(pf::ClassBuilder<LotteryTableViewCell2>& c) {
-    app::declareOutlet(c, "oneCount", "UILabel", &LotteryTableViewCell2::oneCount);
-    app::declareOutlet(c, "onePrize", "UILabel", &LotteryTableViewCell2::onePrize);
-    app::declareOutlet(c, "twoCount", "UILabel", &LotteryTableViewCell2::twoCount);
-    app::declareOutlet(c, "twoPrize", "UILabel", &LotteryTableViewCell2::twoPrize);
-    app::declareOutlet(c, "threeCount", "UILabel", &LotteryTableViewCell2::threeCount);
-    app::declareOutlet(c, "threePrize", "UILabel", &LotteryTableViewCell2::threePrize);
+    using Cell = LotteryTableViewCell2;
+    declareCellOutlet(c, "oneCount", &Cell::oneCount);
+    declareCellOutlet(c, "onePrize", &Cell::onePrize);
+    declareCellOutlet(c, "twoCount", &Cell::twoCount);
+    declareCellOutlet(c, "twoPrize", &Cell::twoPrize);
+    declareCellOutlet(c, "threeCount", &Cell::threeCount);
+    declareCellOutlet(c, "threePrize", &Cell::threePrize);
 }
 
 // ----- the cells no list shows -----
 
 void LotteryTableViewCell3::declareClass(pf::ClassBuilder<LotteryTableViewCell3>& c) {
-    app::declareOutlet(c, "introduceLabel", "UILabel", &LotteryTableViewCell3::introduceLabel);
+    declareCellOutlet(c, "introduceLabel", &LotteryTableViewCell3::introduceLabel);
 }
 
 double LotteryTableViewCell3::heightForLabelText(const std::string& text) {
@@ -100,8 +121,8 @@
 }
 
 void LotteryTableViewCell4::declareClass(pf::ClassBuilder<LotteryTableViewCell4>& c) {
-    app::declareOutlet(c, "img", "UIImageView", &LotteryTableViewCell4::img);
-    c.method("longTapAction:", [](LotteryTableViewCell4& cell, pf::Args args) {
+    declareCellOutlet(c, "img", &LotteryTableViewCell4::img);
+    c.method(kLongTapSelector, [](LotteryTableViewCell4& cell, pf::Args args) {
         // A call with no arguments, or whose first argument is not a gesture recognizer, is
         // ignored.
         if (auto recognizer = args.empty() ? nullptr : args[0].as<pf::UIGestureRecognizer>())
@@ -111,9 +132,9 @@
 
 void LotteryTableViewCell4::awakeFromNib() {
     pf::UITableViewCell::awakeFromNib();
-    // Targets the method registered as "longTapAction:" in declareClass, holding the cell weakly;
-    // the press must last kPressSeconds (2 seconds) before it begins.
-    auto press = pf::make<pf::UILongPressGestureRecognizer>(weakSelf(), "longTapAction:");
+    // Targets the method that declareClass registers under the same selector constant, holding the
+    // cell weakly; the press must last kPressSeconds (2 seconds) before it begins.
+    auto press = pf::make<pf::UILongPressGestureRecognizer>(weakSelf(), kLongTapSelector);
     press->minimumPressDuration = kPressSeconds;
     addGestureRecognizer(press);
 }
@@ -147,12 +168,13 @@
 void lotteryCell::declareClass(pf::ClassBuilder<lotteryCell>& c) {
     // The outlet names are registered exactly as spelled and must match the interface file's
     // connections.
-    app::declareOutlet(c, "bgView", "UIView", &lotteryCell::bgView);
-    app::declareOutlet(c, "iconImgae", "UIImageView", &lotteryCell::iconImgae);
-    app::declareOutlet(c, "scoreLabel", "UILabel", &lotteryCell::scoreLabel);
-    app::declareOutlet(c, "detailLable", "UILabel", &lotteryCell::detailLable);
-    app::declareOutlet(c, "namelabel", "UILabel", &lotteryCell::namelabel);
-    app::declareOutlet(c, "authorlabel", "UILabel", &lotteryCell::authorlabel);
+    using Cell = lotteryCell;
+    declareCellOutlet(c, "bgView", &Cell::bgView);
+    declareCellOutlet(c, "iconImgae", &Cell::iconImgae);
+    declareCellOutlet(c, "scoreLabel", &Cell::scoreLabel);
+    declareCellOutlet(c, "detailLable", &Cell::detailLable);
+    declareCellOutlet(c, "namelabel", &Cell::namelabel);
+    declareCellOutlet(c, "authorlabel", &Cell::authorlabel);
 }
 
 }  // namespace lottery
